The rule for what feeds the meeting microphone is written twice: once in `currentSelection()` and once in the code that decides what an observer subscribes to. Only a comment keeps the two in step, and they already compare `micSourceMode` differently. A rule changed in one place alone would leave observers silent about a real change.

The selection and the set of properties being watched should follow from one statement of the rule. Results and reports for the existing camera and microphone modes must stay as they are. Any microphone mode other than source audio should watch the selected device, matching what `currentSelection()` returns.

The selection depends on up to three observable properties: `inputSourceMode`, `micSourceMode` and `selectedMic`. Which of them matter varies with their values. With the webcam, the microphone mode plays no part. With a raw input, the mode decides whether the selected device is relevant at all. `currentSelection()` expresses this as one condition and returns either the source's own sound or the device model's microphone.

`SelectionWatch::arm()` expresses the same dependency a second time, as a series of subscriptions. It always observes `inputSourceMode`, adds `micSourceMode` when `readsMicSourceMode()` says so, and uses a `readsDevice` flag to decide about `selectedMic`. The comment above it says the code must match what `currentSelection()` reads. Nothing enforces that, because the only shared piece is the small predicate on the camera source.

The two versions already differ in one detail. `currentSelection()` asks whether the mode equals `MicSourceMode::SourceAudio`, and treats everything else as hardware. `arm()` asks whether the mode equals `MicSourceMode::HardwareMic`, and treats everything else as not reading the device. For the two named values these tests are complementary, so today's ordinary behaviour is correct. They stop agreeing as soon as a third value exists.

A concrete input shows the difference. `MicSourceMode` has `int` as its underlying type, so a cast of 2 is a representable value. With `inputSourceMode` at `NDI` and the mode at 2, `currentSelection()` currently returns the hardware option holding `selectedMic`. `arm()` sets `readsDevice` to false and subscribes only to the two mode properties. If the operator then picks another microphone, the returned option changes and the observer hears nothing. I do not know of a path that stores such a value, and I would not call this a live fault. It does show how quietly the two versions can drift apart.

I want the reading itself to define the dependencies. A function template, `readSelection()`, works out the option and passes each property to a visitor just before taking its value. `currentSelection()` gives it a visitor that does nothing and keeps the answer. `arm()` gives it a visitor that subscribes, and discards the answer. Once the rule is evaluated in one place, a property that affects the answer is visited because it is read, not because somebody remembered to list it elsewhere.

One alternative is to keep both functions and share more predicates, for example a second one for whether the device is read. That would remove the present difference in comparison, but a new property in the rule would still need a matching subscription added by hand. Another is to watch all three properties permanently and compare selections before reporting. That changes what observers are told: two different raw inputs with source audio give equal options, yet moving between them is reported today, and the header promises a report when a property that is read changes. I prefer to leave that contract alone.

The short circuit in the rule carries meaning here. The microphone mode must be read only after the camera source turns out not to be `Hardware`, otherwise a webcam user would be told about changes that do not matter. In `readSelection()` the mode therefore sits on the right-hand side of `&&`, behind `rawInput`, so it is neither read nor visited with the webcam. The device is read only in the final return, after the source-audio case has left the function.

Take the webcam with `micSourceMode` at `SourceAudio`. The present `arm()` makes two subscriptions, to the camera source and the selected microphone, and the new one visits exactly those two in the same order. With `inputSourceMode` at `SDI` and the mode at `SourceAudio`, both versions subscribe to the camera source and the mode, and neither to the device. With `SDI` and `HardwareMic`, both subscribe to all three. With the cast value 2 from before, the present code makes two subscriptions and the new code makes three, which agrees with the hardware option that is returned.

The visitor has to be generic, because the three properties are `Observable` objects of different value types. The existing `fire` callback is already a generic lambda, so `property.observe(fire)` works for each of them. The inner `read` lambda returns a const reference to the stored value, so comparing the modes copies nothing. The device record is copied when the hardware option is built, which now also happens while arming. That is one small copy at the start and after each report, and I accept it in exchange for a single rule.

The lifetime and timing logic does not need to change. `arm()` still clears the old subscriptions first, and the callback still holds only a weak pointer to the watch. The queued turn still clears `queued` before calling `changed()`, and checks `stopped` again before arming. Subscribing does not itself call the listener, so visiting a property in the middle of a reading cannot start a report or alter the value about to be read. Everything runs on the main thread, so no other assignment can fall between the visit and the read.

The comments need attention as well. The warning that `arm()` must match `currentSelection()` becomes obsolete, and leaving it would send a maintainer looking for a second place to update. I replace it with a description of what gets subscribed to, and put the obligation beside `readSelection()`: every property the answer depends on goes through `read`. The opening comment and the one before re-arming should say the same thing.

Tests should pin the dependency set for each combination. With the webcam, a change of `micSourceMode` tells nothing and a change of `selectedMic` tells once. With a raw input on source audio, a device change tells nothing, and after a switch to `HardwareMic` and its report, a device change tells again. `observerCount()` on the three properties can check the subscriptions directly. A case with the cast value 2 would cover the one combination whose outcome differs, by checking that a device change is reported when the returned option is a hardware one.

@@ -1,7 +1,8 @@
 /*
  * Works out which microphone option is in effect from the camera source, the microphone mode and
- * the selected device, and reports changes to it. The observer subscribes just to the values the
- * answer depends on at that moment, and picks them again after each report.
+ * the selected device, and reports changes to it. One function, readSelection(), holds the rule:
+ * the answer comes from it, and the observer subscribes to just the values it reads at that
+ * moment, and picks them again after each report.
  */
 #include "MicrophoneSelectionViewModel.h"
 
@@ -25,7 +26,24 @@
 
 namespace {
 
-bool readsMicSourceMode(InputSourceMode camera) { return camera != InputSourceMode::Hardware; }
+// Works out the selection, handing each property to `visit` just before its value is read.
+// This is the one statement of the rule: currentSelection() keeps the answer, SelectionWatch
+// subscribes to what is visited. Every property the answer depends on must go through `read`,
+// and only when the answer depends on it at that moment.
+template <class Visit>
+MicOption readSelection(Visit visit)
+{
+    const auto read = [&visit](auto& property) -> const auto& {
+        visit(property);
+        return property.get();
+    };
+    auto& camera = NDIInputViewModel::shared();
+    // With the webcam the microphone mode plays no part, so it is neither read nor visited.
+    const bool rawInput = read(camera.inputSourceMode) != InputSourceMode::Hardware;
+    if (rawInput && read(camera.micSourceMode) == MicSourceMode::SourceAudio)
+        return MicOption::sourceAudio();
+    return MicOption::hardware(read(DeviceModel::shared().selectedMic));
+}
 
 // One observation: watches what the selection reads now, tells once on a
 // later turn, then watches again.
@@ -35,9 +53,9 @@
     bool queued = false;
     bool stopped = false;
 
-    // With the webcam it watches the source and the selected microphone; a raw input adds the
-    // microphone mode, and drops the device when that mode is source audio. This must match what
-    // currentSelection() reads.
+    // Subscribes to each property that readSelection() reads now: the camera source always, the
+    // microphone mode with a raw input, and the selected microphone unless the answer is the
+    // source's own sound.
     void arm()
     {
         watched.clear();
@@ -48,16 +66,10 @@
             if (auto self = weak.lock())
                 self->fire();
         };
-        auto& camera = NDIInputViewModel::shared();
-        const InputSourceMode source = camera.inputSourceMode.get();
-        watched.push_back(camera.inputSourceMode.observe(fire));
-        bool readsDevice = true;
-        if (readsMicSourceMode(source)) {
-            watched.push_back(camera.micSourceMode.observe(fire));
-            readsDevice = camera.micSourceMode.get() == MicSourceMode::HardwareMic;
-        }
-        if (readsDevice)
-            watched.push_back(DeviceModel::shared().selectedMic.observe(fire));
+        // Only the visits matter here; whoever is told asks for the answer itself.
+        (void)readSelection([this, &fire](auto& property) {
+            watched.push_back(property.observe(fire));
+        });
     }
 
     void fire()
@@ -74,7 +86,8 @@
             self->queued = false;
             if (self->changed)
                 self->changed();
-            // Checked again because changed() may itself have ended the subscription.
+            // Checked again because changed() may itself have ended the subscription. Arming
+            // reads the selection afresh, as it may depend on other properties by now.
             if (!self->stopped)
                 self->arm();
         });
@@ -85,10 +98,8 @@
 
 MicOption MicrophoneSelectionViewModel::currentSelection() const
 {
-    const auto& camera = NDIInputViewModel::shared();
-    if (readsMicSourceMode(camera.inputSourceMode.get()) && camera.micSourceMode.get() == MicSourceMode::SourceAudio)
-        return MicOption::sourceAudio();
-    return MicOption::hardware(DeviceModel::shared().selectedMic.get());
+    // A plain read: nobody needs to know which properties it went through.
+    return readSelection([](auto&) {});
 }
 
 Subscription MicrophoneSelectionViewModel::observeSelection(std::function<void()> changed)
